The tree tests here build with appendNode and move with moveNode, which always makes a first child. Operations that take an explicit row are not exercised: insertNode, moveNodeTo, and takeSubtree with putBack. A slip in how a row is counted, or in what happens to expansion and records, would go unnoticed, and undo relies on these operations. Please cover them on the small sample tree, including a row past the end, a refused move, what observers see, and a taken subtree that is dropped. The random-edit test should also insert and move at arbitrary rows.

The random-edit test draws an action with pick(10). Values below 5 append a node, a value of 8 deletes a small subtree, and a value of 9 appends two nodes under a BulkUpdate. Values 5 to 7 probably call moveNode, whose contract is to make the node a first child. The series therefore adds children at the end and moves them to the front, and no branch I am working on places a child at a chosen row in the middle.

That matters because Ttree has three operations that take a row, and their contracts differ in small ways. insertNode turns a row past the end into the last place. moveNodeTo counts the row without the moved node and promises that nothing else changes, unlike moveNode, which collapses the subtree and expands the new parent. putBack restores a subtree whose nodes and records stayed alive. Rows and offsets are also kept lazily, so an insertion in the middle leaves stale positions after it, which a later look-up must repair.

I prefer a few fixed cases plus two new random branches to either one alone. The fixed cases state each contract in an outline that a reader can check by eye. The random branches then reuse the comparison with a plain walk that already follows every step, so they need no new checking code. I leave RecordingObserver alone: the default nodeAboutToBeTaken, nodeTaken, nodeAboutToBePutBack and nodePutBack forward to the removal and insertion callbacks, so its existing events already describe what a view sees.

For insertion, the sample tree has A1 and A2 under A. Inserting "A1b" at row 1 must place it between them, and inserting "D" at row 99 of the top level must make it the fourth top-level node, at row 3. B moves from absolute index 4 to 5, because one node now precedes it that did not before. That index shows that the subtree size of A was updated as well as the list of children.

For the move, A goes to row 2 of the root. Counted without A, the remaining siblings are B and C, so row 2 is the end and the order is B, C, A. If the row were counted with A still in place, the result would be B, A, C, so this input separates the two readings. A and A2 are expanded first, and both must keep their mark. Moving A2 under B must leave B collapsed. Moving B into A21, which by then lies inside B, must return false and leave the outline as it was. I pass tree.root() for the top level because the moveNodeTo contract does not say that nullptr is accepted.

For taking out, removing A2 leaves four nodes, and putting it back at row 0 of A gives six again, with A2 still expanded and A1 at absolute index 3. The observer must see removal from row 1 and insertion at row 0, and the handle must then be empty. Taking A2 a second time and resetting the handle must destroy two records, those of A2 and A21. I do not assert the component count while the subtree is out, since the contract promises only that the records are alive, not who owns them meanwhile.

In the random test the draw becomes pick(12). Today a value of 9 leads to the bulk branch; with the new lines 9 inserts, 10 moves to a row, and 11 runs the bulk branch. Bulk updates fall from one draw in ten to one in twelve, which still gives about 250 of them in 3000 steps. The seeded sequence changes, but the checks after each step hold for any sequence.

The random rows must stay within the contract. An insertion may use any row from 0 to childCount(). A move must not count the node when it already belongs to the chosen parent, so I subtract one in that case before drawing. I skip a move whose parent is the node itself, because the contract speaks only of a parent inside the subtree. A parent deeper in the subtree is still allowed through, and the refusal must then leave every position right.

@@ -80,6 +80,15 @@
   EXPECT_EQ(tree.nodeAt(3), c);
 }
 
+TEST_F(TreeFixture, InsertTakesTheGivenRowOrTheLastOne) {
+  TreeNode* middle = tree.insertNode(a, 1, "A1b");
+  TreeNode* last = tree.insertNode(tree.root(), 99, "D");  // past the end
+  EXPECT_EQ(outline(tree), "A\n  A1\n  A1b\n  A2\n    A21\nB\nC\nD\n");
+  EXPECT_EQ(middle->row(), 1u);
+  EXPECT_EQ(last->row(), 3u);
+  EXPECT_EQ(tree.absoluteIndex(b), 5u);
+}
+
 TEST_F(TreeFixture, DeleteRemovesSubtreeWithItsRecordsAndClearsSelectionInside) {
   tree.select(a21);
   size_t records = tree.componentCount();
@@ -126,6 +135,18 @@
   tree.removeObserver(&observer);
 }
 
+TEST_F(TreeFixture, MoveToRowKeepsExpansionAndRefusesOwnSubtree) {
+  tree.setExpanded(a, true);
+  tree.setExpanded(a2, true);
+  EXPECT_TRUE(tree.moveNodeTo(a, tree.root(), 2));  // the row is counted without A
+  EXPECT_EQ(outline(tree), "B\nC\nA+\n  A1\n  A2+\n    A21\n");
+  EXPECT_TRUE(tree.moveNodeTo(a2, b, 0));
+  std::string moved = "B\n  A2+\n    A21\nC\nA+\n  A1\n";
+  EXPECT_EQ(outline(tree), moved);
+  EXPECT_FALSE(tree.moveNodeTo(b, a21, 0));
+  EXPECT_EQ(outline(tree), moved);
+}
+
 TEST_F(TreeFixture, DisplayedAboveFollowsExpansion) {
   EXPECT_EQ(tree.nodeDisplayedAbove(a), nullptr);
   EXPECT_EQ(tree.nodeDisplayedAbove(a1), a);
@@ -154,6 +175,29 @@
   tree.removeObserver(&observer);
 }
 
+TEST_F(TreeFixture, TakenSubtreeGoesBackWholeOrDiesWithItsRecords) {
+  tree.setExpanded(a2, true);
+  size_t records = tree.componentCount();
+  RecordingObserver observer;
+  tree.addObserver(&observer);
+  Ttree::TakenSubtree taken = tree.takeSubtree(a2);
+  EXPECT_EQ(outline(tree), "A\n  A1\nB\nC\n");
+  EXPECT_EQ(tree.nodeCount(), 4u);
+  tree.putBack(taken, a, 0);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(outline(tree), "A\n  A2+\n    A21\n  A1\nB\nC\n");
+  EXPECT_EQ(tree.nodeCount(), 6u);
+  EXPECT_EQ(tree.absoluteIndex(a1), 3u);
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"remove? A2", "remove A 1", "insert? A 0", "insert A2"}));
+  tree.removeObserver(&observer);
+
+  taken = tree.takeSubtree(a2);
+  taken.reset();
+  EXPECT_EQ(tree.nodeCount(), 4u);
+  EXPECT_EQ(tree.componentCount(), records - 2);
+}
+
 TEST(Ttree, DestructionTellsObservers) {
   RecordingObserver observer;
   {
@@ -172,7 +216,7 @@
   std::vector<TreeNode*> nodes;
   auto anyNode = [&]() -> TreeNode* { return nodes.empty() ? nullptr : tree.nodeAt(pick(nodes.size())); };
   for (int step = 0; step < 3000; ++step) {
-    size_t action = pick(10);
+    size_t action = pick(12);
     if (action < 5 || tree.nodeCount() < 3) {
       tree.appendNode(pick(4) == 0 ? nullptr : anyNode(), "n");
     } else if (action < 8) {
@@ -181,6 +225,14 @@
     } else if (action < 9) {
       TreeNode* node = anyNode();
       if (node->subtreeSize() < 20) tree.deleteNode(node);
+    } else if (action < 10) {
+      TreeNode* parent = pick(4) == 0 ? tree.root() : anyNode();
+      tree.insertNode(parent, pick(parent->childCount() + 1), "n");
+    } else if (action < 11) {
+      TreeNode* node = anyNode();
+      TreeNode* parent = pick(3) == 0 ? tree.root() : anyNode();
+      size_t others = parent->childCount() - (node->parent() == parent ? 1 : 0);
+      if (parent != node) tree.moveNodeTo(node, parent, pick(others + 1));
     } else {
       Ttree::BulkUpdate bulk(tree);
       tree.appendNode(anyNode(), "bulk");
